The voice end-to-end test only ever puts the speaking player 3 m ahead and 3 m to the right of the listener. Nothing checks that a voice from the left comes out louder on the left, and at that one distance the 30 % tolerance is wide enough to let a linear falloff pass for the squared one we expect. Please also cover a speaker 3 m ahead and 3 m to the left, and one 6 m straight ahead. Hold both to the same gain and pan model and the same checks, and keep the existing case under its current name.

The present test runs one geometry. Player B is held at the origin with yaw 0, looking along +x, and player A is held at 300 300 100, which the comment describes as 3 m ahead and 3 m to the right. The test then works out a gain from the distance and a pan from the sideways offset, and compares both channels of B's speaker with the result at a tolerance of 30 %. All of this rests on a single point in space, so it says little about how the level and the balance change when A stands somewhere else.

The first gap is direction. The expected pan is 300 divided by the distance, so it is always positive and the right channel is always the louder one. A mixer that took the absolute value of the sideways offset, or that clamped negative pan to zero, would still satisfy the test. Players would notice such a fault at once, because everyone on their left would sound as if they stood on the right or in the middle.

The second gap is distance, and the numbers show it. At 300, 300 the distance is about 424.26, so t is about 0.2265 and 1 - t is about 0.7735. Squared, that gives about 0.598, and with the 0.3 tone the gain is about 0.1795. A linear falloff would use 0.7735 directly, which is about 29.3 % more. That is just inside the tolerance, so the present case can barely tell the two curves apart, although its formula clearly means the squared one.

Two more spots close these gaps. The first is 300, -300, which has the same distance as today and the opposite side. The second is 600, 0, which has no sideways offset and a longer distance. I prefer this to tightening the tolerance on the existing case. The signal passes through a lossy encoder and real-time playback, so a narrower band could make the test fail on a loaded machine without any fault in the program.

For the left spot the distance and the gain are the same as now, and the pan becomes about -0.7071. Under the same formula the left channel should come out at about 0.1658 and the right at about 0.0687. The present case expects exactly the reverse, about 0.0687 on the left and 0.1658 on the right. With 30 % either way these two bands do not overlap, so a mixer that ignores the sign of the offset fails the new case.

For the spot straight ahead, t is 520 / 1520, or about 0.342, and the squared factor is about 0.433. The gain is then about 0.130. With pan 0 each channel gets the square root of one half of it, about 0.0918. A linear falloff would give about 0.140 per channel, roughly 52 % too much, so here the 30 % band does separate the curves. The case also pins the centre of the pan law, where both channels should be equal.

The scenario itself is long, with a server, two games, a control message loop and a clean shutdown, so I don't want three copies of it. I turn its body into a function that takes A's spot, and each test calls it with its own coordinates. The function returns void, so the ASSERT macros inside it remain legal. They return from the function only, and since each test does nothing after the call, a fatal failure still ends that test.

A value-parameterised gtest suite would also fit. However, it would change the name of the existing test, and a build script or a filter may select tests by name. Plain TEST cases keep ToneCapturedAtAComesOutOfBWithDistanceGainAndPan as it is and let the two new ones have names that say what they check. The price is a few more lines, which is fair for three cases.

A's position appears in several places that have to agree: the first teleport, the repeated teleports in stay_at, the snapshot sent through the control port, and the expected values. If one of them kept the old 300, 300, B would be told one position while A stood at another. All of them therefore derive from the same spot. The coordinates are integers, so the teleport command for the existing case is the same text as before, and they are converted to float only for snapshot_body. The height stays 100 for both players.

The onset search needs care too. It steps through the speaker data until channel 1 reaches 0.03, and channel 1 is the right one. With A on the left, the right channel should still reach about 0.0687, so the search would probably work, but with much less margin than the left channel's 0.1658. I search the channel that is expected to be louder instead. For the existing case that is still channel 1. For the spot straight ahead the levels are equal, so either channel will do, and at about 0.0918 the tone is well above the threshold.

The expected levels move into a small function of the spot, next to the measuring helpers, with the same constants 80 and 1600 and the same pan law. The tone's amplitude is currently written once as 0.3f for the microphone file and again as 0.3 in the gain. I give it one name, so that the file and the expectation can't drift apart. The difference between the float and the double value is far below anything the tolerance can notice.

The main cost is time, because each new case starts its own server and two games. DevServer uses free loopback ports and each run has its own temporary folder, so the cases should not disturb one another, but whether the suite has an overall time limit that three runs could approach still has to be checked. The checks on authentication, sent frames, push-to-talk and clean exit also run for the new spots, and none of them is loosened. The comments that describe a single test and a fixed position for A need to follow the change.

@@ -1,6 +1,6 @@
 // Two simulated players with the mod talk through vekmp-devserver's voice endpoint. Both run
 // SDL's "disk" audio driver: A's microphone reads a 1 kHz tone from a file, B's speaker writes
-// to a file, which the test measures against B's listener and A's position. The players do not
+// to a file, which each test measures against B's listener and A's position. The players do not
 // send movement snapshots yet, so the server tells B where A stands (control "message").
 
 #include <arpa/inet.h>
@@ -55,6 +55,30 @@
         ++counted;
     }
     return counted == 0 ? 0.0 : sum / static_cast<double>(counted);
+}
+
+// Amplitude of the tone in A's microphone file.
+constexpr float kToneAmplitude = 0.3f;
+
+// Where A stands, in cm and at B's height. B stands at the origin looking along +x, so +y is
+// to B's right.
+struct Spot {
+    int x, y;
+};
+
+// Amplitudes of the tone in the two channels of B's speaker.
+struct Levels {
+    double left, right;
+};
+
+// What B hears of the tone with A at the spot: the gain falls as a square from full at 80 cm to
+// nothing at 1600 cm, and the pan shares it between the channels with equal power.
+Levels expected_levels(const Spot& spot) {
+    const double distance = std::hypot(static_cast<double>(spot.x), static_cast<double>(spot.y));
+    const double t = (distance - 80.0) / (1600.0 - 80.0);
+    const double gain = (1.0 - t) * (1.0 - t) * static_cast<double>(kToneAmplitude);
+    const double pan = static_cast<double>(spot.y) / distance;
+    return {std::sqrt((1.0 - pan) * 0.5) * gain, std::sqrt((1.0 + pan) * 0.5) * gain};
 }
 
 std::uint64_t json_number(const std::string& json, const std::string& key) {
@@ -99,9 +123,10 @@
     return std::make_unique<Process>(args, env, home / "sim-output.txt");
 }
 
-TEST(VoicePlayers, ToneCapturedAtAComesOutOfBWithDistanceGainAndPan) {
+// Runs the server and both players with A at the spot, and checks what comes out of B's speaker.
+void expect_tone_from(const Spot& spot) {
     TempFolder root;
-    write_tone(root.path / "tone.raw", 60.0, 0.3f);
+    write_tone(root.path / "tone.raw", 60.0, kToneAmplitude);
     write_tone(root.path / "quiet.raw", 1.0, 0.0f);
     DevServer server(root.path, {"--port", "0", "--voice-port", "0", "--control", "0"});
     const int port = server.port();
@@ -110,8 +135,9 @@
     ASSERT_GT(control_port, 0) << server.output();
     ASSERT_GT(server.port("voice"), 0) << server.output();
 
-    // B stands at the origin looking along +x; A stands 3 m ahead and 3 m to the right and
-    // holds V from tick 300 on. Both keep their game window in front.
+    // B stands at the origin looking along +x; A stands at the given spot and holds V from
+    // tick 300 on. Both keep their game window in front.
+    const std::string a_teleport = "teleport " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " 100";
     const fs::path a_home = root.path / "Alice", b_home = root.path / "Bob";
     // The second player to join is placed apart on joining; both go back to their spots every
     // tenth of a second, so the geometry holds once the placement ran.
@@ -123,7 +149,7 @@
     };
     auto b = start_voice_player(b_home, port, "Bob", "1 focus; 1 teleport 0 0 100; 1 yaw 0\n" + stay_at({"teleport 0 0 100", "yaw 0"}),
                                 root.path / "quiet.raw");
-    auto a = start_voice_player(a_home, port, "Alice", "1 focus; 1 teleport 300 300 100\n300 key 86 1\n" + stay_at({"teleport 300 300 100"}),
+    auto a = start_voice_player(a_home, port, "Alice", "1 focus; 1 " + a_teleport + "\n300 key 86 1\n" + stay_at({a_teleport.c_str()}),
                                 root.path / "tone.raw");
     ASSERT_TRUE(a->started() && b->started());
 
@@ -135,7 +161,8 @@
     unsigned sequence = 0;
     const bool heard = wait_for(
         [&] {
-            control(control_port, "message " + std::to_string(b_id) + " 3 " + snapshot_body(a_id, ++sequence, 300, 300, 100));
+            control(control_port, "message " + std::to_string(b_id) + " 3 " +
+                                      snapshot_body(a_id, ++sequence, static_cast<float>(spot.x), static_cast<float>(spot.y), 100));
             return json_number(read_text(b_status), "decodedFrames") > 100;
         },
         40000);
@@ -164,18 +191,31 @@
     // A steady tone turns into comfort noise after a while (the encoder's voice detection adapts
     // to it), so B's speaker is measured from 0.2 s to 1 s after the tone's onset.
     const std::size_t total = speaker.size() / 2, step = 2400;
+    const Levels expected = expected_levels(spot);
+    const std::size_t louder = expected.right > expected.left ? 1 : 0;
     std::size_t onset = 0;
-    while (onset + step <= total && tone_amplitude(speaker.data() + 2 * onset, step, 1) < 0.03) onset += step;
+    while (onset + step <= total && tone_amplitude(speaker.data() + 2 * onset, step, louder) < 0.03) onset += step;
     const std::size_t frames = 38400;
     ASSERT_LE(onset + 9600 + frames, total) << "no tone in B's speaker";
     const float* tail = speaker.data() + 2 * (onset + 9600);
-    const double distance = std::sqrt(2.0) * 300.0;
-    const double t = (distance - 80.0) / (1600.0 - 80.0);
-    const double gain = (1.0 - t) * (1.0 - t) * 0.3;
-    const double pan = 300.0 / distance;
-    const double left = std::sqrt((1.0 - pan) * 0.5) * gain, right = std::sqrt((1.0 + pan) * 0.5) * gain;
-    EXPECT_NEAR(block_amplitude(tail, frames, 0), left, left * 0.3);
-    EXPECT_NEAR(block_amplitude(tail, frames, 1), right, right * 0.3);
+    EXPECT_NEAR(block_amplitude(tail, frames, 0), expected.left, expected.left * 0.3);
+    EXPECT_NEAR(block_amplitude(tail, frames, 1), expected.right, expected.right * 0.3);
+}
+
+// 3 m ahead and 3 m to the right.
+TEST(VoicePlayers, ToneCapturedAtAComesOutOfBWithDistanceGainAndPan) {
+    expect_tone_from({300, 300});
+}
+
+// As far away, but on the other side: the left channel is the louder one.
+TEST(VoicePlayers, ToneFromTheLeftIsLouderInTheLeftChannel) {
+    expect_tone_from({300, -300});
+}
+
+// 6 m straight ahead: both channels alike, and far enough to tell the squared falloff from a
+// linear one within the tolerance.
+TEST(VoicePlayers, ToneFromStraightAheadIsCentredAndFallsWithDistance) {
+    expect_tone_from({600, 0});
 }
 
 }  // namespace
